The scaling benchmark only prints a table made for reading by eye: padded columns, times whose unit changes with their size, and growths rounded to one decimal. A script that wants to compare two runs has to pick that layout apart. Please add a `--tsv` argument that prints the same measurements as tab-separated lines under a header, with times in plain seconds and an empty cell where the 1 MB reading is not run. It should combine with the existing filters, and the closing count should go to standard error. Without `--tsv`, the output must stay as it is.

The program's result is a set of numbers, but it is only offered as text laid out for a person. `report` appends padded strings to `line` and prints them with `%-16s %-44s %s%s\n`. That works on a terminal. It is a poor starting point for the other obvious use of a benchmark, which is to set today's figures beside yesterday's and see which shape has moved.

Three things make the table awkward to parse. The times go through `shown`, which chooses us, ms or s by the size of the value, so one column can hold three units. The growths are printed with `%7.1fx`, so they lose everything after one decimal and carry a suffix. The columns are separated by spaces, and a shape's name is free text that probably contains spaces too, so splitting on whitespace is unreliable.

Take a shape that takes 0.00025 s, 0.0026 s and 0.027 s at the three sizes. Under the present code the first time is shown in us and the other two in ms, and both growths come out as 10.4x, although the second is really about 10.385. With `--tsv`, the cells after the reader and the name are 0.00025, 0.0026, 0.027, 10.4, 10.3846 and 0. All the times are in seconds, and the last cell says that the shape is not flagged.

The second case worth working through is a shape that is stopped early. Suppose it takes 0.5 s at 10 KB and 50 s at 100 KB. The growth is 100x, so the loop breaks before the 1 MB reading. Today the line gets blanks where the second growth would stand, and then `FLAG`. In the new form the cells are 0.5, 50, an empty cell, 100, another empty cell and 1. Each line therefore has eight fields, and a script can address a column by its position.

That is why `tsvCells` takes a count as well as the values. If it only printed what the vector holds, the stopped shape would have two fields fewer, and its growth would slide into the column for the 1 MB time. An empty cell is also better than a zero, because a zero would read as a measurement, and a very flattering one for exactly the shapes that do worst.

For the numbers I use `%.6g`. A fixed format such as `%.6f` would keep few significant digits for a reading of some microseconds, and those are the cells at 10 KB from which the first growth is computed. Six significant digits are more than the timing noise deserves. Very small values may appear with an exponent, which the usual number parsers accept.

The choice has to come from the command line, and at present `wanted` treats each argument as a filter. If somebody passes `--tsv` today, it is searched for in the readers and names, probably matches none of them, and yields a table with no shapes. So I separate the arguments first: `parsed` takes out `--tsv` and keeps the rest, in order, as filters. The argument may then stand before or after a filter.

The shortcut `if (argc < 2) return true` has to change along with this. With `--tsv` as the sole argument, `argc` is 2, so the shortcut would not apply even though no filter was given. Asking whether `filters` is empty expresses the real condition. I leave other arguments that begin with dashes as filters, because that is how they are treated now, and rejecting them would be a separate change in behaviour.

I considered an environment variable instead, since the program already reads `SCALING_SYSTEM_MALLOC`. That setting alters the conditions under which the readers are measured, though, while this one only alters how the result is written, and it belongs with the filters that a person types for one run. I also considered writing a file beside the table, but that needs a path and handling for a failed open, where redirecting standard output already does the job.

Inside `report` I keep one measuring loop and one place where `flagged` is decided, and only the final printing branches. The growths are collected in a vector next to `times`, so the tab-separated line uses the very values that were compared with `kFlagGrowth`. The padded `line` is still built when it is not needed. That costs a few short strings after the timing of each size is over, which is a fair price for leaving the table's construction alone.

The closing count needs a decision as well. Printed on standard output, it would add a blank line and a sentence to the end of the data, and each consumer would have to strip them. Dropping it would lose the total time and the number of flagged shapes for whoever is watching. With `--tsv` it therefore goes to `stderr`, with the same wording. Without it, the count stays on `stdout`. The exit status remains 0 in both forms, because other benchmarks run after this one in `scripts/bench`.

The default output must not move, since someone may already be used to reading it. Its header, its row format and its closing line keep their format strings and arguments, and they merely sit in the other branch. One assumption remains in the new form: readers and names are written as they are, so a tab inside one would add a field. They are labels chosen by the benchmark's own authors, so this is probably not a concern, and I do not add escaping for it.

A check should pin down the shape of the output rather than the timings. With `--tsv`, each line on standard output should have eight tab-separated fields, including the header, and the sentence with the count should appear only on standard error. `--tsv` alone should cover the same shapes as no argument at all, and `--tsv` with a filter should cover the same shapes as the filter by itself, in either order. A shape stopped after 100 KB should have its fifth and seventh fields empty and its eighth equal to 1.

@@ -4,6 +4,9 @@
 // n log n about 13x, so 25x leaves room for a loaded machine's noise but not
 // for quadratic work (100x). A shape whose 100 KB reading already takes more
 // than a few seconds and grows too fast is not run at 1 MB.
+// The argument --tsv is not a filter: it asks for tab-separated lines with the
+// times in seconds, for a script to read, and sends the closing count to
+// standard error.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,21 @@
     return best;
 }
 
+// `count` cells of tab-separated output, each after its tab: plain numbers,
+// then empty cells where `values` runs out.
+std::string tsvCells(const std::vector<double>& values, std::size_t count) {
+    std::string cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells += '\t';
+        if (i >= values.size()) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", values[i]);
+        cells += text;
+    }
+    return cells;
+}
+
+// A time for the table, in us, ms or s, whichever suits its size.
 std::string shown(double seconds) {
     char text[32];
     if (seconds < 1e-3) {
@@ -58,10 +76,28 @@
     return text;
 }
 
-bool wanted(const Shape& shape, int argc, char** argv) {
-    if (argc < 2) return true;
+// What the arguments ask for.
+struct Options {
+    bool tsv = false;                  // tab-separated lines instead of the table
+    std::vector<std::string> filters;  // every other argument
+};
+
+Options parsed(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string filter = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--tsv") {
+            options.tsv = true;
+        } else {
+            options.filters.push_back(argument);
+        }
+    }
+    return options;
+}
+
+bool wanted(const Shape& shape, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    for (const std::string& filter : filters) {
         if (shape.reader.find(filter) != std::string::npos || shape.name.find(filter) != std::string::npos) {
             return true;
         }
@@ -69,9 +105,18 @@
     return false;
 }
 
-// One line: the times, the growth per tenfold, and a flag. True when flagged.
-bool report(const Shape& shape) {
+// A shape's line for a script: every time and growth has its cell, empty when
+// the 1 MB reading was not run, and the flag is 1 or 0.
+void printTsv(const Shape& shape, const std::vector<double>& times, const std::vector<double>& growths, bool flagged) {
+    std::printf("%s\t%s%s%s\t%d\n", shape.reader.c_str(), shape.name.c_str(), tsvCells(times, 3).c_str(),
+                tsvCells(growths, 2).c_str(), flagged ? 1 : 0);
+}
+
+// One line, of the table or tab-separated: the times, the growth per tenfold,
+// and a flag. True when flagged.
+bool report(const Shape& shape, bool tsv) {
     std::vector<double> times;
+    std::vector<double> growths;
     std::string line;
     for (const std::size_t size : kSizes) {
         if (times.size() == 2 && times[1] > kSlowReading && times[1] / times[0] > kFlagGrowth) break;
@@ -86,10 +131,16 @@
         char text[24];
         std::snprintf(text, sizeof text, "%7.1fx", growth);
         line += text;
+        growths.push_back(growth);
         flagged = flagged || growth > kFlagGrowth;
     }
     if (times.size() < 3) line += "         ";
-    std::printf("%-16s %-44s %s%s\n", shape.reader.c_str(), shape.name.c_str(), line.c_str(), flagged ? "  FLAG" : "");
+    if (tsv) {
+        printTsv(shape, times, growths, flagged);
+    } else {
+        std::printf("%-16s %-44s %s%s\n", shape.reader.c_str(), shape.name.c_str(), line.c_str(),
+                    flagged ? "  FLAG" : "");
+    }
     std::fflush(stdout);
     return flagged;
 }
@@ -116,15 +167,22 @@
                       vevu::scaling::localVaultShapes(), vevu::scaling::launchShapes()}) {
         shapes.insert(shapes.end(), more.begin(), more.end());
     }
-    std::printf("%-16s %-44s %10s  %10s  %10s   %7s %8s\n", "reader", "shape", "10 KB", "100 KB", "1 MB", "100K/10K",
-                "1M/100K");
+    const Options options = parsed(argc, argv);
+    if (options.tsv) {
+        std::printf("reader\tshape\tseconds_10KB\tseconds_100KB\tseconds_1MB\tgrowth_100KB\tgrowth_1MB\tflagged\n");
+    } else {
+        std::printf("%-16s %-44s %10s  %10s  %10s   %7s %8s\n", "reader", "shape", "10 KB", "100 KB", "1 MB",
+                    "100K/10K", "1M/100K");
+    }
     int flagged = 0;
     const Clock::time_point start = Clock::now();
     for (const Shape& shape : shapes) {
-        if (wanted(shape, argc, argv) && report(shape)) ++flagged;
+        if (wanted(shape, options.filters) && report(shape, options.tsv)) ++flagged;
     }
-    std::printf("\n%d flagged (growth over %.0fx per tenfold); %.1f s in all\n", flagged, kFlagGrowth,
-                secondsSince(start));
+    // A script's input ends with the last shape: the count goes beside it.
+    std::FILE* const out = options.tsv ? stderr : stdout;
+    std::fprintf(out, "\n%d flagged (growth over %.0fx per tenfold); %.1f s in all\n", flagged, kFlagGrowth,
+                 secondsSince(start));
     // Other benchmarks run after this one in scripts/bench: the count above is
     // the answer, not the exit status.
     return 0;
